The sound check of the multichannel module plays a single deck on pair 1 and records only the first four outputs. Nothing heard there shows that two decks can sound on one card at the same time, that each stays on its own pair with its own pitch and level, or that the upper outputs carry sound at all.

Please cover two decks playing together on the first and the last pair, with the pairs between them silent. Also cover one deck being stopped and let go while the other plays on. The existing single-deck check must stay as strict as it is.

The present sound test builds one source on "BASSASIO:0:1", wires outputs 0 to 3 to a recorder, and then checks two things. Outputs 0 and 1 must hold exact zeros, and outputs 2 and 3 must hold a 1 kHz sine with the right RMS and the right cycle length. That is a good check of one deck, but it says nothing about outputs 4 to 7, and nothing about two sources that sound at once.

Two decks on one card is what a studio actually does, for example during a crossfade or when one deck plays on a pair of its own. The module runs one mixer per group of channel pairs, so a mistake in placing a group on the card could stay hidden while only pair 1 is ever heard. A second source that leaked into the first one's pair would also go unnoticed.

The obstacle is that the measurement is written into the body of that one test and fixed to one frequency. The window arithmetic, the 47 to 49 frame limits, and the bounds 502 and 480 all assume 1 kHz at 48 kHz. A second test could copy these fifty or so lines with other numbers, but two copies of such a delicate measurement would drift apart. I prefer one measurement that takes the recorder, the pair, the starting frame and the frequency.

The two decks need different tones. If both played 1 kHz, a swap of the two pairs would sound correct to the recorder. I choose 1000 Hz and 1500 Hz because both give a whole number of frames per cycle at 48 kHz, 48 and 32, so the crossings do not wander against the frame grid. If both tones reached one pair, the RMS would rise well above 0.5 / sqrt(2), and the existing tolerance of 0.01 would catch it.

With 1500 Hz, the present numbers would reject a perfect signal. The window of 24000 frames holds 750 cycles of 32 frames, so `rising` comes to about 750 against a limit of 502. No gap of 32 frames falls between 47 and 49, so `inTune` stays at 0 against a minimum of 480. The limits therefore have to follow the frequency.

Derived from the frequency, the cycle is 48000 / 1500 = 32 frames, the accepted gaps are 31 to 33, and the window holds 750 cycles, with 752 as the upper bound and 730 as the lower one. For 1000 Hz the same formulas give 48 frames, gaps of 47 to 49, 500 cycles, and the bounds 502 and 480. The single-deck check thus keeps exactly the numbers it has today.

I keep the allowance at twenty cycles for both tones instead of scaling it by percentage. It exists because the dummy driver may skip a period of the recorder, and such a skip spoils about one cycle at the place where the recording jumps. The number of spoiled cycles depends on the number of skips, not on the pitch, so a fixed count is the honest measure.

`Tone` has to write the second frequency. The sample function it hands to `WriteStereoFloatWav` is a lambda without captures, and a runtime frequency would force a capture. That helper probably accepts any callable, but this would still have to be checked. A template argument with the default 1000 avoids the question, because the lambda can use it without capturing anything, and calls such as `Tone("tone.wav", 3.0)` keep their meaning.

The two checks become members of the fixture, declared there and defined directly after the single-deck test where the measuring code already stands. The loop over two outputs survives as a loop over the two outputs of a pair, so the body keeps its shape and its comments. Wiring the recorder also becomes shared, because the card's ports can be listed only once a source has been built, and both tests need that order.

Fatal assertions need some care once they live in helpers, since they leave only the helper. For the wiring this matters, because measuring an unconnected recorder would only add noise, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the sound checks, going on is useful: a failure on one pair still fails the test, and the report then also tells how the other pairs did. The silence check also gets a guard that the recording reaches past its starting frame, because a loop over no samples would pass without having heard anything.

The new test builds 1000 Hz on "BASSASIO:0:0" and 1500 Hz on "BASSASIO:0:3" and records all eight outputs. These two pairs lie at the ends of the card, so pairs 1 and 2 between them serve as controls that must stay at exact zero from the start to the end of the recording. Both files last twenty seconds, far longer than the two and a half seconds of recording asked for, so the end of a file does not enter the result.

After 48000 recorded frames the second deck is stopped and its reference dropped, and 72000 more frames are recorded. Sound already read ahead may still be heard shortly after the stop, so silence on pair 3 is demanded only from 48000 frames after it. One second is generous, given that the single-deck check already requires a tone to arrive within 19200 frames after its start. The `IAudioSource` contract says that the last reference frees its sound stream at once, so exact zeros are a fair expectation there.

The first deck is measured twice, once from the common start and once from the moment its partner goes. The second measurement is the point of that phase, because a card that stopped or restarted with a departing source would break the tone or silence it. The test also asks `GetIsPlaying` before it stops this deck. All checks run after the recording is complete, which works because the recorder keeps everything and each check is given its own starting frame.

I leave the group settings out. How a stereo source spreads over a group of four channels does not follow from anything these checks establish, so an expectation there would be a guess. The default grouping, with one stereo pair per device, gives a clear answer for every output, and it is also the arrangement in which two decks most plainly have to stay apart.

@@ -167,17 +167,34 @@
     }
     return "(no error)";
   }
-  // Writes a 1 kHz sine of amplitude 0.5 to both channels at 44100 Hz; 0.5 seconds gives 22050
-  // frames.
+  // Writes a sine of Hz and amplitude 0.5 to both channels at 44100 Hz; 0.5 seconds gives 22050
+  // frames. The frequency is a template argument so that the sample function captures nothing.
+  template <int Hz = 1000>
   std::string Tone(const std::string& name, double seconds) {
     const std::string path = folder_.File(name);
     const auto tone = [](std::int64_t i) {
       return 0.5f *
-             static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0));
+             static_cast<float>(std::sin(2.0 * std::numbers::pi * Hz * static_cast<double>(i) / 44100.0));
     };
     WriteStereoFloatWav(path, static_cast<std::int64_t>(seconds * 44100), tone, tone);
     return path;
   }
+
+  // Wires the outputs of the card's first `pairs` pairs to the recorder inputs of the same
+  // numbers. The ports can be listed only after a Build, since the card's client does not exist
+  // before its first source.
+  void Wire(JackRecorder& recorder, int pairs) {
+    const std::vector<std::string> ports = OurPorts();
+    ASSERT_EQ(ports.size(), 8u) << "the first source opened the card's client";
+    for (int i = 0; i < 2 * pairs; ++i)
+      ASSERT_TRUE(recorder.connect(ports[static_cast<std::size_t>(i)], i));
+  }
+  // Both outputs of the pair hold nothing but zeros from frame `from` to the end of the recording.
+  void ExpectSilence(const JackRecorder& recorder, int pair, std::size_t from);
+  // Both outputs of the pair carry a sine from Tone for at least 28800 frames, counted from the
+  // first sound at or after `from`. `hz` has to divide 48000, so that a cycle is a whole number of
+  // frames.
+  void ExpectTone(const JackRecorder& recorder, int pair, std::size_t from, int hz);
 
   // Members are made from top to bottom: data_ needs instance_, and factory_ and devices_ need
   // data_. They go in the opposite order, so the server outlives the modules that talk to it.
@@ -274,13 +291,8 @@
   const std::string tone = Tone("tone.wav", 3.0);
   Ref<IAudioSource> source = Build("BASSASIO:0:1", tone);
   ASSERT_TRUE(source);
-  // The ports can be listed only after Build, since the card's client does not exist before its
-  // first source. Outputs 0 to 3 are then wired to the recorder: pair 1 carries the tone, and pair
-  // 0 is recorded as the control that has to stay silent.
-  const std::vector<std::string> ports = OurPorts();
-  ASSERT_EQ(ports.size(), 8u) << "the first source opened the card's client";
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(recorder.connect(ports[static_cast<std::size_t>(i)], i));
+  // Pair 1 carries the tone, and pair 0 is recorded as the control that has to stay silent.
+  ASSERT_NO_FATAL_FAILURE(Wire(recorder, 2));
   const std::size_t from = recorder.frames();
   source->Start();
   // One second at 48 kHz. The measurement below takes 4800 + 24000 = 28800 frames from the first
@@ -288,19 +300,28 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > from + 48000; }, 20s));
   source->Stop();
   source = nullptr;
-  std::vector<std::vector<float>> heard;
-  for (int i = 0; i < 4; ++i)
-    heard.push_back(recorder.samples(i));
-  for (int i = 0; i < 2; ++i) {
+  ExpectSilence(recorder, 0, from);
+  ExpectTone(recorder, 1, from, 1000);
+}
+
+void BassASIOModuleTest::ExpectSilence(const JackRecorder& recorder, int pair, std::size_t from) {
+  for (int i = 2 * pair; i < 2 * pair + 2; ++i) {
     SCOPED_TRACE(i);
-    for (std::size_t f = from; f < heard[static_cast<std::size_t>(i)].size(); ++f)
-      ASSERT_EQ(heard[static_cast<std::size_t>(i)][f], 0.0f) << "pair 0 stays silent at " << f;
-  }
-  for (int i = 2; i < 4; ++i) {
+    const std::vector<float> s = recorder.samples(i);
+    ASSERT_LT(from, s.size()) << "nothing was recorded";
+    for (std::size_t f = from; f < s.size(); ++f)
+      ASSERT_EQ(s[f], 0.0f) << "pair " << pair << " stays silent at " << f;
+  }
+}
+
+void BassASIOModuleTest::ExpectTone(const JackRecorder& recorder, int pair, std::size_t from, int hz) {
+  const std::size_t cycle = static_cast<std::size_t>(48000 / hz);
+  const int cycles = static_cast<int>(24000 / cycle);
+  for (int i = 2 * pair; i < 2 * pair + 2; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<float>& s = heard[static_cast<std::size_t>(i)];
-    // The last half second that surely sounds: 1 kHz at 48 kHz is a rising zero crossing every
-    // 48 frames and an RMS of 0.5 / sqrt(2). The cycles are measured one by one: on a loaded
+    const std::vector<float> s = recorder.samples(i);
+    // Half a second that surely sounds: the tone is a rising zero crossing every `cycle` frames
+    // and an RMS of 0.5 / sqrt(2). The cycles are measured one by one: on a loaded
     // machine the dummy driver may skip a period of the recorder, which takes a few cycles out
     // of the count but leaves every other cycle its length.
     std::size_t first = from;
@@ -319,10 +340,10 @@
       energy += double(s[f]) * double(s[f]);
       if (s[f - 1] < 0.0f && s[f] >= 0.0f) {
         ++rising;
-        // A crossing can land one frame early or late, hence 47 to 49. The first crossing has no
-        // predecessor, which `last` being 0 tells; a longer gap is left out of the mean but still
-        // sets the start of the next cycle.
-        if (last != 0 && f - last >= 47 && f - last <= 49) {
+        // A crossing can land one frame early or late, hence 47 to 49 at 1 kHz. The first crossing
+        // has no predecessor, which `last` being 0 tells; a longer gap is left out of the mean but
+        // still sets the start of the next cycle.
+        if (last != 0 && f - last >= cycle - 1 && f - last <= cycle + 1) {
           ++inTune;
           inTuneFrames += f - last;
         }
@@ -330,15 +351,53 @@
       }
     }
     EXPECT_NEAR(std::sqrt(energy / 24000.0), 0.5 / std::numbers::sqrt2, 0.01);
-    // The window holds 24000 / 48 = 500 cycles. Skipped periods can only lower the count, so the
-    // total is bounded from above, and up to twenty cycles may be missing from those that are in
-    // tune.
-    EXPECT_LE(rising, 502) << "a 1 kHz tone at 48 kHz";
-    EXPECT_GE(inTune, 480) << "a 1 kHz tone at 48 kHz: a cycle every 48 frames";
+    // At 1 kHz the window holds 24000 / 48 = 500 cycles. Skipped periods can only lower the count,
+    // so the total is bounded from above, and up to twenty cycles may be missing from those that
+    // are in tune. A skip spoils about one cycle at any pitch, so the twenty do not grow with hz.
+    EXPECT_LE(rising, cycles + 2) << "a tone of " << hz << " Hz at 48 kHz";
+    EXPECT_GE(inTune, cycles - 20) << "a tone of " << hz << " Hz: a cycle every " << cycle << " frames";
     if (inTune > 0) {
-      EXPECT_NEAR(double(inTuneFrames) / inTune, 48.0, 0.05) << "the resampling keeps the pitch";
+      EXPECT_NEAR(double(inTuneFrames) / inTune, double(cycle), 0.05) << "the resampling keeps the pitch";
     }
   }
+}
+
+// The two decks play on the first and the last pair of the card. Their tones differ, so a deck on
+// the wrong pair shows in the pitch, and two decks on one pair show in the RMS.
+TEST_F(BassASIOModuleTest, TwoDecksSoundTogetherEachOnItsPairAndOneGoesWithoutTheOther) {
+  if (!StartServer()) GTEST_SKIP() << "jackd is not installed";
+  Start();
+  JackRecorder recorder(server_.name(), 8, 30);
+  ASSERT_TRUE(recorder.open());
+  Ref<IAudioSource> low = Build("BASSASIO:0:0", Tone("low.wav", 20.0));
+  Ref<IAudioSource> high = Build("BASSASIO:0:3", Tone<1500>("high.wav", 20.0));
+  ASSERT_TRUE(low && high);
+  ASSERT_NO_FATAL_FAILURE(Wire(recorder, 4));
+  const std::size_t both = recorder.frames();
+  low->Start();
+  high->Start();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > both + 48000; }, 20s));
+  high->Stop();
+  high = nullptr;
+  const std::size_t alone = recorder.frames();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > alone + 72000; }, 20s));
+  EXPECT_TRUE(low->GetIsPlaying()) << "the other deck plays on";
+  low->Stop();
+  low = nullptr;
+  // The recorder keeps all it heard, so both phases are judged afterwards by their first frames.
+  {
+    SCOPED_TRACE("both decks");
+    ExpectTone(recorder, 0, both, 1000);
+    ExpectTone(recorder, 3, both, 1500);
+  }
+  {
+    SCOPED_TRACE("one deck let go");
+    ExpectTone(recorder, 0, alone, 1000);
+    // What was read ahead may still sound after the stop; a second is ample for it to run out.
+    ExpectSilence(recorder, 3, alone + 48000);
+  }
+  for (const int pair : {1, 2})
+    ExpectSilence(recorder, pair, both);
 }
 
 // Follows the holds by number: each source and each direct AcquireMixer adds one to the card's
